These tests never exercise the read-only mark itself: nothing checks marking a file, reading the mark back or clearing it, either by DOS path or on an entry that a search has found. Please cover both. A mark that followed a link, or landed on a same-named file in a subdirectory, would change the wrong file, and today that would go unnoticed here.

DeleteFileRules creates c/Work/locked.txt and explains that delete_file must look at the write bits itself. That covers how the mark is honoured. It says nothing about set_read_only and file_is_read_only, which set and report the mark, or about set_found_read_only and found_file_is_read_only, which do the same for a name that a search returned. The platform headers promise specific behaviour for all four, and these tests pin down none of it.

The riskiest promise concerns found entries. A host file name may contain a backslash, which a DOS path takes as a separator. If a file in Work is literally called Sub\A.TXT and the found name were resolved again as a DOS path, the mark would land on A.TXT inside Sub. So I create both files, search for s*.txt, and require the name to come back as Sub\A.TXT. After set_found_read_only with true, found_file_is_read_only must give true for the found entry, while file_is_read_only on the DOS path Sub\A.TXT must give false, because that path names the other file. An implementation that joined the name into a path would give true there. An ordinary name such as A.TXT would not separate the two cases, since both routes reach the same file.

The same test then checks that the mark has its effect. delete_found_file follows the rules of delete_file, so it must refuse the marked entry and accept it once the mark is cleared. At the end the found file is gone and the one inside Sub is still there. I keep this beside the search tests, because it depends on the directory that the FileSearch holds open.

The path-based test belongs right after DeleteFileRules. It starts from a writable A.TXT, so file_is_read_only gives false. It then sets the mark and looks at the host mode directly: for a file with mode 0644, the mask 0222 must yield 0 afterwards. Checking only through file_is_read_only would let two functions that are wrong in the same way agree with each other. Next, set_read_only on link with false must fail and leave A.TXT read-only. Trying to clear the mark through the link while the target carries it makes a followed link show up as a changed target. Clearing it by the file's own name must then bring back the owner's write bit, 0200. I do not compare the whole mode, because the header promises only that the owner can write again.

For a link, a directory and a missing name, file_is_read_only must return no value, which is different from false, so I check has_value. I leave out marking a file that is already marked: the header says the result is false when nothing changed, and it is not clear whether that covers a repeated request. No new include is needed, since the functions are declared in the headers for DOS entries and file searches, which these tests already use.

@@ -155,6 +155,25 @@
   EXPECT_TRUE(path_exists(root + "/outside")); // the link went, not its target
 }
 
+TEST_F(FindTest, FoundEntryIsMarkedInTheSearchedDirectory) {
+  // On the host '\' is an ordinary character of a name. Taken as a DOS path, the found name would
+  // mean A.TXT inside Sub, so that file exists too and must stay as it is.
+  std::string marked = make_file("c/Work/Sub\\A.TXT");
+  std::string inside_sub = make_file("c/Work/Sub/A.TXT");
+  FileSearch search;
+  std::string found;
+  ASSERT_TRUE(find_first(search, "s*.txt", search_attribute_files, found));
+  ASSERT_EQ(found, "Sub\\A.TXT");
+  EXPECT_TRUE(set_found_read_only(search, found, true));
+  EXPECT_EQ(found_file_is_read_only(search, found), true);
+  EXPECT_EQ(file_is_read_only("Sub\\A.TXT"), false); // the file inside Sub
+  EXPECT_FALSE(delete_found_file(search, found));
+  EXPECT_TRUE(set_found_read_only(search, found, false));
+  EXPECT_TRUE(delete_found_file(search, found));
+  EXPECT_FALSE(path_exists(marked));
+  EXPECT_TRUE(path_exists(inside_sub));
+}
+
 TEST_F(FindTest, DeleteFileRules) {
   std::string read_only = make_file("c/Work/locked.txt");
   // On POSIX, removing a file depends on the directory's permissions and not on the file's own.
@@ -180,6 +199,23 @@
   EXPECT_TRUE(path_exists("/dev/null"));
   EXPECT_TRUE(delete_file("C:\\WORK\\a.txt"));
   EXPECT_FALSE(path_exists(dir + "/A.TXT"));
+}
+
+TEST_F(FindTest, ReadOnlyMarkIsForRegularFilesAndNeverFollowsALink) {
+  struct stat info;
+  EXPECT_EQ(file_is_read_only("a.txt"), false);
+  EXPECT_TRUE(set_read_only("a.txt", true));
+  ASSERT_EQ(stat((dir + "/A.TXT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0222, 0u);
+  // The link points to A.TXT, so following it would clear the mark just set.
+  EXPECT_FALSE(set_read_only("link", false));
+  EXPECT_EQ(file_is_read_only("a.txt"), true);
+  EXPECT_TRUE(set_read_only("a.txt", false));
+  ASSERT_EQ(stat((dir + "/A.TXT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0200, 0200u);
+  // No answer at all, which is not the same as "not read-only".
+  for (const char* name : {"link", "Sub", "missing"})
+    EXPECT_FALSE(file_is_read_only(name).has_value()) << name;
 }
 
 // The result tells a taken name from other failures. Names are looked up without regard to case,
